When one of the artwork picture tests fails, its message says too little to act on. A picture that does not match its PNG is reported as wrong, without saying whether it is missing, has another size or differs in some pixels. The message also claims that the decoded pixels are in the working folder even when that file could not be written. A PNG that fails to load is reported without its path or the kind of problem. Make these failures, and a failed comparison in the round-trip test, explain themselves. What passes and what fails must stay the same.

The picture test compares `shown` with `expected` using `!=` on two `QImage` objects, and that answer is a plain yes or no. The failure text then says that the .pixels file is not the PNG decoded. Three quite different causes end in that same sentence: `artworkImage` returned a null image, the picture has another size, or some pixels have changed. Each needs a different repair, so the message should tell them apart.

The second weakness is a message that can be false. The `QFile` is written only if `open` succeeds, but `ADD_FAILURE` says "the decoded pixels are in" followed by the path in either case. In a read-only working folder, nothing is written and the developer is sent to a file that does not exist. A stale file from an earlier run could be worse, because it would be copied as if it were fresh. The result of `write` is ignored as well, so a full disk goes unnoticed.

I put the explanation in one helper, `difference`, which takes the actual and the expected image and returns a `QString`. The alternative is to spell out the cases inside the loop, but the round-trip test needs the same explanation. Its `EXPECT_EQ` on two `QImage` values probably prints only raw object bytes on failure, since GoogleTest has no printer for that Qt type by default. The helper is evaluated only after a comparison has failed, and the comparisons keep deciding the result, so it cannot turn a failure into a pass.

The order inside `difference` matters. A null actual image comes first, because its 0x0 size would otherwise read like an odd size mismatch. Differing sizes come next, and returning there keeps the pixel loops inside both images. Then I count the differing pixels row by row and keep the position and both values of the first one. Reporting the count as well as the first position separates a single stray pixel from a whole picture with swapped channels. Listing each differing pixel would bury the message for a large picture.

`QImage` equality also takes the format into account, so two images can be unequal while their `pixel` values agree. For that case the helper names the two format numbers, rather than reporting zero differing pixels, which would look like a contradiction. The pixel values are printed as eight hexadecimal digits, alpha first, because that is the layout of `QRgb`.

For the written file, I make one `saved` flag from `open`, a `write` that must return the full size of the data, and `flush`. The flush is needed because `QFile` buffers, so a write error might otherwise appear only when the file closes, after the message has been built. If any of these steps fails, the message says that the pixels cannot be written to that path and adds `errorString()`. For a PNG that does not load, the path goes into the message together with whether the file exists, since a wrong source directory and an undecodable file are separate problems.

Take a 3 by 2 picture in which only the pixel at (2, 1) is opaque blue instead of opaque red. In the picture test the present message says just that the .pixels file is not the PNG decoded and where the decoded pixels are. With the helper it adds "1 of 6 pixels differ, the first at (2, 1): #ff0000ff instead of #ffff0000". If no picture comes back at all, it adds "no picture was loaded". If the folder is also read-only, the present text still ends with "the decoded pixels are in" and the path, while the new text says that they cannot be written there and why.

No further test is needed, because this is the wording of failures inside the tests themselves. The conditions stay as they are: the null check on `source`, the `!=` between `shown` and `expected`, and the `EXPECT_EQ` in the round-trip test. To check the wording by hand, it is enough to alter one byte in a .pixels file locally and run the picture test once in a writable folder and once in a read-only one.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// How a picture differs from the one expected, for a failure's message: no picture, another size,
+// or the number of differing pixels and the first of them, row after row, as #AARRGGBB.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture was loaded");
+    if (actual.size() != expected.size())
+        return QStringLiteral("its size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || ++count > 1)
+                continue;
+            first = QStringLiteral("(%1, %2): #%3 instead of #%4").arg(x).arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    // Images of different formats are unequal even when their pixels agree.
+    if (count == 0)
+        return QStringLiteral("the pixels agree, but the format is %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count).arg(expected.width() * expected.height()).arg(first);
+}
+
 // Compared pixel by pixel. When a PNG changes, the test writes the .pixels file its picture now
 // makes into the working folder, to be copied over the one in resources/.
 TEST(Artwork, EachPictureIsItsPngDecoded)
@@ -16,21 +45,28 @@
     for (const char* picture : {"icon", "logo", "sat"}) {
         const QString name = QString::fromLatin1(picture);
         SCOPED_TRACE(name.toStdString());
-        const QImage source(QStringLiteral(BREVANT_SOURCE_DIR "/resources/") + name + QStringLiteral(".png"));
+        const QString path = QStringLiteral(BREVANT_SOURCE_DIR "/resources/") + name + QStringLiteral(".png");
+        const QImage source(path);
         // No PNG, nothing to compare; the other pictures still run.
-        EXPECT_FALSE(source.isNull());
+        EXPECT_FALSE(source.isNull()) << path.toStdString()
+                                      << (QFile::exists(path) ? " cannot be decoded" : " does not exist");
         if (source.isNull())
             continue;
         const QImage shown = artworkImage(name);
         const QImage expected = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (shown != expected) {
             const QString written = QDir::current().absoluteFilePath(name + QStringLiteral(".pixels"));
+            const QByteArray pixels = pixelsFromImage(source);
             QFile file(written);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pixelsFromImage(source));
+            // Flushed here, so that a full disk is known before the message is made.
+            const bool saved = file.open(QIODevice::WriteOnly) && file.write(pixels) == pixels.size()
+                               && file.flush();
+            const QString outcome = saved
+                ? QStringLiteral("the decoded pixels are in %1").arg(written)
+                : QStringLiteral("the decoded pixels cannot be written to %1: %2").arg(written, file.errorString());
             ADD_FAILURE() << "resources/" << name.toStdString() << ".pixels is not resources/"
-                          << name.toStdString() << ".png decoded; the decoded pixels are in "
-                          << written.toStdString();
+                          << name.toStdString() << ".png decoded: "
+                          << difference(shown, expected).toStdString() << "; " << outcome.toStdString();
         }
         EXPECT_FALSE(artworkPixmap(name).isNull());
     }
@@ -46,7 +82,9 @@
     const QByteArray bytes = pixelsFromImage(image);
     ASSERT_EQ(bytes.size(), 4 + 3 * 2 * 4);
     EXPECT_EQ(bytes.left(4), QByteArray("\x03\x00\x02\x00", 4));
-    EXPECT_EQ(imageFromPixels(bytes), image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    const QImage decoded = imageFromPixels(bytes);
+    const QImage expected = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(decoded, expected) << difference(decoded, expected).toStdString();
 
     // Width 256 and height 1: the size's second byte counts.
     QImage wide(256, 1, QImage::Format_RGBA8888_Premultiplied);
